If a request or reply kind is added or moved in the message variants and the decoder is not updated, the code still compiles. An unhandled request is then taken for `status`, and an unhandled reply is read as an update check. A change in the order of the kinds should stop the build, and a kind without decoding should be refused by name. Messages supported today must decode as before.

The tag is decoded to an index, and both decoders switch on that index. In `request_from` the last label is `default`, and it builds `Request::Status`. In `reply_from` the last label is also `default`, and it hands the rest of the value to `UpdateCheckReply::deserialize`. Today only index 11 and index 4 arrive there, so no current message is decoded wrongly. The weakness is that these labels claim every index that has no case of its own, not only the one they are meant for.

The static assertions do not close this gap, because they compare only the table sizes with the variant sizes. Suppose a thirteenth request named "pause" is added to `REQUEST_NAMES` and to `Request::Value`, and its case is forgotten. The counts agree at 13, the file compiles, and `{"cmd":"pause"}` has index 12, which falls into `default` and comes back as `Request::Status`. The server would then answer a question that nobody asked. A reordering is just as quiet: if `Restart` and `Quit` trade places in `Request::Value`, the count is still 12, although the table and the case numbers assume the old order.

I deal with the two mistakes separately. For the order, I assert that `Request::Value` and `Reply::Value` are exactly the variants this file is written for, with the alternatives spelled out in sequence. A swap or an addition in the header then fails to compile here, with a message that says what to bring into line. For a forgotten case, `Status` gets `case 11` and the update check gets `case 4`, which leaves `default` free to fail. With that, `{"cmd":"pause"}` gives the error "no decoder for Request variant `pause`" even if someone has extended the assertion but not the switch. On the server, a failed decode already becomes an err reply that starts with "invalid request: ", so the new text reaches the client without further work.

Deriving every case label from its type would be stricter, but it would rewrite both switches for a small gain over the assertion. Raising a bare expected count beside each switch would catch additions but miss swaps. One gap stays, and the existing comment already states it: two names swapped inside a table still compile, because the new assertions look at types and not at the strings. Reading the name from the table in the failure branch is safe, since the index is a position in that same table. In `reply_from` that branch does not touch anything moved from, because only the record cases move `t`.

Nothing changes for the messages that exist now. `{"cmd":"status"}` still gives `Request::Status`, and an "update_check" reply is still read by `UpdateCheckReply::deserialize` with the same failures. No test can reach the two failure branches while every name has a case. What tests should pin down is that each of the twelve requests and five replies survives encoding and decoding as the same alternative, especially `status` and `update_check`, whose labels change.

@@ -35,6 +35,19 @@
 // encoding and decoding would then pair them with the wrong variants.
 static_assert(REQUEST_NAMES.size() == std::variant_size_v<Request::Value>);
 static_assert(REPLY_NAMES.size() == std::variant_size_v<Reply::Value>);
+
+// The name tables above and the case numbers in request_from and reply_from are written for exactly
+// these alternatives in this order. A change in messages.h stops the build here until they follow.
+static_assert(std::is_same_v<Request::Value,
+                             std::variant<Request::Open, Request::GetBackend, Request::SetBackend, Request::GetChannel,
+                                          Request::SetChannel, Request::GetStartup, Request::SetStartup,
+                                          Request::Update, Request::CheckUpdate, Request::Restart, Request::Quit,
+                                          Request::Status>>,
+              "bring REQUEST_NAMES and request_from in line with Request::Value");
+static_assert(std::is_same_v<Reply::Value,
+                             std::variant<Reply::Ok, Reply::Err, Reply::Progress, std::unique_ptr<StatusReply>,
+                                          std::unique_ptr<UpdateCheckReply>>>,
+              "bring REPLY_NAMES and reply_from in line with Reply::Value");
 
 // Holds views only, so the strings and the name table must outlive it; the two constants below
 // point at literals and namespace-scope arrays.
@@ -213,8 +226,9 @@
     case 8: return decode_fields<Request>(t, "Request::CheckUpdate", Request::CheckUpdate{}, {});
     case 9: return decode_fields<Request>(t, "Request::Restart", Request::Restart{}, {});
     case 10: return decode_fields<Request>(t, "Request::Quit", Request::Quit{}, {});
-    // Reached for index 11, "status", the one table position without a case of its own.
-    default: return decode_fields<Request>(t, "Request::Status", Request::Status{}, {});
+    case 11: return decode_fields<Request>(t, "Request::Status", Request::Status{}, {});
+    // Reached only when a name in the table has no case above; it must not pass for another request.
+    default: return util::fail(fmt::format("no decoder for Request variant `{}`", REQUEST_NAMES[t.variant]));
   }
 }
 
@@ -273,12 +287,13 @@
       if (!s) return tl::unexpected(std::move(s.error()));
       return Reply(std::move(*s));
     }
-    // Reached for index 4, "update_check".
-    default: {
+    case 4: {
       auto u = UpdateCheckReply::deserialize(remainder(std::move(t)));
       if (!u) return tl::unexpected(std::move(u.error()));
       return Reply(std::move(*u));
     }
+    // Reached only when a name in the table has no case above, as in request_from.
+    default: return util::fail(fmt::format("no decoder for Reply variant `{}`", REPLY_NAMES[t.variant]));
   }
 }
 
